A krsim profile has to spell out each shared field value in every interface and port object. A device with many similar ports therefore repeats the same keys again and again, and one changed value must be edited everywhere. Let a profile give these values once, in optional objects "ether_defaults" and "port_defaults" that use the items' field names and may hold "fields". An item given as an object takes from them what it leaves out, and its own values win. Ready reply lines stay as written. A mistake in these objects, including a shared port "name", must fail loading with a clear message.

The profile describes interfaces and ports as lists, and each list element is either a finished reply line or an object keyed by field names. For an object, object_line takes each field from the first source that has it: the object itself, then a defaults map looked up by key, then a fixed value by field number, then an empty value chosen by the directive. So the idea of defaults already exists in the function that builds the line.

The lists do not use it, however. item_list passes an empty map as the defaults argument of item_line, so the only thing an interface or port object gets from outside is field 1, through first_field. The only caller that fills the map is the global settings, with port_count and ether_count. A profile with forty ports that share a speed and a service has to write both values forty times, and a port where one value was forgotten silently sends 0, "-" or an empty quoted text.

I want the profile to state those shared values once. Two optional top-level keys, "ether_defaults" and "port_defaults", fit the existing naming, and each is an object with the same field names as the items of its list. Separate keys are needed because the two kinds have different layouts. I leave the global settings alone: there is only one such item, so there is nothing to share.

One alternative is to merge the defaults object into each item as JSON before calling item_line. That is short, but the error for a bad shared value would then be reported against item 0, although the mistake is in the defaults object. It would also go unnoticed in a profile where every item sets that field itself. Another alternative is to keep passing JSON values in the defaults map and convert them in object_line. That converts the same value again for every port, and the present branch for a preset value returns the error from field_token without even naming the field.

So the defaults become a small struct, item_defaults, with tokens that are ready to send, keyed by field key, and an optional number of fields. A new function, list_defaults, fills it from the profile once per list and runs each value through field_token with the directive of its field. object_line then copies the token, and that branch can no longer fail. The two global counts become std::to_string of the list sizes, which gives the same decimal digits as the JSON number gives for a %d field.

Both kinds of object need the same two checks: that the keys are known, and that "fields" is a number from 0 to the layout's count. I move them out of object_line into keys_known and fields_limit, and object_line calls them in the same order as before. An unknown key is therefore still reported before a bad "fields", and both before any bad value. The message texts do not change for items.

"fields" belongs in the defaults as well, because an older device ends all its port replies early, not just one. object_line starts from the default limit, lets the item's own "fields" replace it, and falls back to the full layout when neither is given. The item may name a larger number than the default, so a single longer port among short ones works. fields_limit leaves its output untouched when the key is missing, which is what makes this order work.

Take a profile with "port_defaults": {"fields": 3, "pt_02": "115200"} and "ports": [{}, {"name": "W1", "pt_02": "9600", "fields": 2}]. Under the present lines nothing in item_list looks at "port_defaults". Port 0 becomes a line of all the layout's fields that begins "S0 - -", with pt_02 as the missing word, and port 1 is "W1 9600". Under the new lines port 0 is "S0 115200 -" and port 1 is still "W1 9600", because both its value and its own limit win over the defaults.

The port layout gives field 1 the key "name", so a defaults object could set it. That would give every unnamed port the same name and would beat the name made from the position, since defaults come before fixed values. I refuse it in list_defaults with a message that uses layout.what, which says "port" here. For interfaces field 1 has an empty key, so no key in the profile can reach it, and keys_known refuses an empty key in the defaults as it does in an item.

A wrong value shows the error path. With "ether_defaults": {"if_04": "1 500"}, the present lines load the profile without complaint, and an interface object that leaves if_04 out sends 0 there. With the new lines loading fails with "ether_defaults": if_04: a one-word field with a blank or a line end, where the first name stands in quotes. The message points at the defaults object, so the user does not search the list for it.

Defaults are read before the list and even when the list is missing, so a mistake does not wait until somebody adds the first port. For the same reason list_defaults checks every value it is given, including one for a field after the default "fields". An item is more lenient: the value of a field beyond its end is neither sent nor checked. The difference is deliberate, because another item may raise its own limit and then send that default.

An item given as a finished line never reaches object_line, so defaults do not touch it, and a device captured line by line can be mixed with objects. The length check in item_line stays after both forms, so a long shared text that pushes a line over the limit is still caught and reported for the item concerned. An item that wants the built-in empty value back can write 0, "" or "-" itself.

For existing profiles nothing changes unless they already hold a key with one of the two new names, which krsim has ignored until now. krsim keeps unknown profile keys as they are, so such a key would have to be of the right form from now on. I accept that, since the names are specific. settings_from_profile keeps its signature and its result type, so the call in main needs no change. The description of the profile keys in profile.h should mention the two new ones separately; until then the comment at the top of this file names them.

Tests should pin the precedence: item value over default, default over the empty value, and the position's name still present when defaults are given. They should also cover "fields" from the defaults, an item that raises it and one that lowers it, and a ready line left as it is. On the error side I would check a defaults value that is not an object, an unknown key, a "fields" above the layout's count, a shared "name", and a bad value in a profile without any list. One case should confirm that port_count and ether_count still default to the list sizes.

@@ -2,9 +2,11 @@
  * Turns the profile's configuration items into finished reply lines once, then answers requests by
  * lookup. settings_from_profile runs each item through item_line, which takes a text as it stands
  * or has object_line build the line from an item_layout, whose field list comes from the KR_
- * format strings. settings_reply picks the line for a name; settings_get reports the choice and
- * appends the zero byte. Lengths and zero bytes are checked while loading, so the reply path has
- * only the name and index left to check.
+ * format strings. What an interface or a port given as an object leaves out is taken from the
+ * profile's "ether_defaults" or "port_defaults", an object with the same field names, which
+ * list_defaults reads and checks before the list itself. settings_reply picks the line for a name;
+ * settings_get reports the choice and appends the zero byte. Lengths and zero bytes are checked
+ * while loading, so the reply path has only the name and index left to check.
  */
 #include "settings.h"
 
@@ -25,8 +27,12 @@
 constexpr const char *GLOBAL_KEY = "global";
 constexpr const char *ETHERS_KEY = "ethers";
 constexpr const char *PORTS_KEY = "ports";
+// Objects with the values that the object items of the two lists share.
+constexpr const char *ETHER_DEFAULTS_KEY = "ether_defaults";
+constexpr const char *PORT_DEFAULTS_KEY = "port_defaults";
 constexpr const char *SYSMSG_KEY = "sysmsg";
-// In an item object: the reply ends after this many fields.
+// In an item object: the reply ends after this many fields. In a defaults object: the same for the
+// items that do not say it themselves.
 constexpr const char *FIELDS_KEY = "fields";
 // A one-word field the profile leaves out.
 constexpr const char *MISSING_WORD = "-";
@@ -65,6 +71,14 @@
     const char *what;
     std::vector<char> directives;
     std::function<std::string(int field)> key;
+};
+
+// What the object items of one kind get for the fields that they leave out.
+struct item_defaults {
+    // By field key and ready to send, so a value is converted once and not again for each item.
+    std::map<std::string, std::string> tokens;
+    // The number of fields of an item without a "fields" of its own; none: all of the layout's.
+    std::optional<int> fields;
 };
 
 // Built once, on the first call. The cases count fields across all four formats joined, so a field
@@ -178,12 +192,11 @@
     return true;
 }
 
-// The reply line of an item given as an object keyed by the record's field names.
-bool object_line(const nlohmann::json &object, const item_layout &layout, const std::map<int, std::string> &fixed,
-                 const std::map<std::string, nlohmann::json> &defaults, std::string &line, std::string &error)
+// Whether an item object or a defaults object has only keys that the layout knows: "fields" and
+// the fields that a profile can set.
+bool keys_known(const nlohmann::json &object, const item_layout &layout, std::string &error)
 {
     const int count = static_cast<int>(layout.directives.size());
-    int fields = count;
     std::set<std::string> known = {FIELDS_KEY};
     // The empty key of a field that cannot be set enters the set too, which is why the loop below
     // refuses an empty key separately.
@@ -197,24 +210,44 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads "fields" of an item object or a defaults object. Without the key, fields keeps the value
+// it came with, so a caller can put a default there first.
+bool fields_limit(const nlohmann::json &object, const item_layout &layout, std::optional<int> &fields,
+                  std::string &error)
+{
+    if (!object.contains(FIELDS_KEY))
+        return true;
+    const int count = static_cast<int>(layout.directives.size());
+    const auto &value = object[FIELDS_KEY];
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > count) {
+        error = "\"fields\" is not a number from 0 to " + std::to_string(count);
+        return false;
+    }
+    fields = static_cast<int>(value.get<int64_t>());
+    return true;
+}
+
+// The reply line of an item given as an object keyed by the record's field names.
+bool object_line(const nlohmann::json &object, const item_layout &layout, const std::map<int, std::string> &fixed,
+                 const item_defaults &defaults, std::string &line, std::string &error)
+{
     // Shortens the reply: with "fields": 70 a port ends after field 70. A key for a later field,
     // such as kind at 71, is still accepted but its value is neither sent nor checked. With 0 the
-    // line is empty.
-    if (object.contains(FIELDS_KEY)) {
-        const auto &value = object[FIELDS_KEY];
-        if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > count) {
-            error = "\"fields\" is not a number from 0 to " + std::to_string(count);
-            return false;
-        }
-        fields = static_cast<int>(value.get<int64_t>());
-    }
+    // line is empty. The item's own number replaces the default one, also when it is larger.
+    std::optional<int> limit = defaults.fields;
+    if (!keys_known(object, layout, error) || !fields_limit(object, layout, limit, error))
+        return false;
+    const int fields = limit.value_or(static_cast<int>(layout.directives.size()));
     line.clear();
     for (int n = 1; n <= fields; ++n) {
         const char directive = layout.directives[static_cast<size_t>(n - 1)];
         const std::string key = layout.key(n);
         std::string token;
         auto given = object.find(key);
-        auto preset = defaults.find(key);
+        auto preset = defaults.tokens.find(key);
         // The first source that has the field wins: the object, then defaults by key, then fixed
         // by field number, then an empty value chosen by the directive. Each field yields a token
         // even when nothing sets it, since the position alone identifies a field.
@@ -223,9 +256,8 @@
                 error = key + ": " + error;
                 return false;
             }
-        } else if (!key.empty() && preset != defaults.end()) {
-            if (!field_token(preset->second, directive, token, error))
-                return false;
+        } else if (!key.empty() && preset != defaults.tokens.end()) {
+            token = preset->second;
         } else if (fixed.count(n) != 0) {
             token = fixed.at(n);
         } else {
@@ -236,9 +268,51 @@
     return true;
 }
 
-// An item: its reply line as it is, or an object.
+// Reads the object under key: the values for the fields that the object items of one list leave
+// out. A missing key succeeds and leaves out without any value.
+bool list_defaults(const nlohmann::json &profile, const char *key, const item_layout &layout, item_defaults &out,
+                   std::string &error)
+{
+    out = item_defaults{};
+    if (!profile.contains(key))
+        return true;
+    const std::string where = std::string("\"") + key + "\"";
+    const auto &object = profile[key];
+    if (!object.is_object()) {
+        error = where + " is not an object";
+        return false;
+    }
+    if (!keys_known(object, layout, error) || !fields_limit(object, layout, out.fields, error)) {
+        error = where + ": " + error;
+        return false;
+    }
+    // Goes through the whole layout and does not stop at the default "fields": an item may set a
+    // larger number and then send a default from beyond it.
+    const int count = static_cast<int>(layout.directives.size());
+    for (int n = 1; n <= count; ++n) {
+        const std::string field = layout.key(n);
+        auto given = object.find(field);
+        if (field.empty() || given == object.end())
+            continue;
+        // Field 1 is the item's name. A shared one would hide the names that follow from the
+        // positions in the list.
+        if (n == 1) {
+            error = where + ": " + field + ": can be set only for a single " + layout.what;
+            return false;
+        }
+        std::string token;
+        if (!field_token(*given, layout.directives[static_cast<size_t>(n - 1)], token, error)) {
+            error = where + ": " + field + ": " + error;
+            return false;
+        }
+        out.tokens[field] = token;
+    }
+    return true;
+}
+
+// An item: its reply line as it is, or an object. The defaults serve only an object.
 bool item_line(const nlohmann::json &item, const item_layout &layout, const std::map<int, std::string> &fixed,
-               const std::map<std::string, nlohmann::json> &defaults, std::string &line, std::string &error)
+               const item_defaults &defaults, std::string &line, std::string &error)
 {
     // A ready line is not compared with the layout, so its number of fields and their forms are up
     // to the profile.
@@ -266,11 +340,18 @@
 
 // Reads the list under key into lines whose position is the item's index. A missing key succeeds
 // with an empty list. On failure out keeps the lines before the bad item, and the message counts
-// from 0 as the requests do.
-bool item_list(const nlohmann::json &profile, const char *key, size_t limit, const item_layout &layout,
-               const std::function<std::string(size_t)> &first_field, std::vector<std::string> &out, std::string &error)
+// from 0 as the requests do. The object under defaults_key, which may be missing too, fills the
+// fields that the items given as objects leave out.
+bool item_list(const nlohmann::json &profile, const char *key, const char *defaults_key, size_t limit,
+               const item_layout &layout, const std::function<std::string(size_t)> &first_field,
+               std::vector<std::string> &out, std::string &error)
 {
     out.clear();
+    // Read before the list and also without one, so that a mistake in the defaults is reported as
+    // such and does not wait for the first item that uses them.
+    item_defaults defaults;
+    if (!list_defaults(profile, defaults_key, layout, defaults, error))
+        return false;
     if (!profile.contains(key))
         return true;
     const auto &list = profile[key];
@@ -282,7 +363,7 @@
         std::string line;
         // first_field supplies field 1 for an object that does not or cannot set it, so the name
         // follows from the position in the list.
-        if (!item_line(list[i], layout, {{1, first_field(i)}}, {}, line, error)) {
+        if (!item_line(list[i], layout, {{1, first_field(i)}}, defaults, line, error)) {
             error = std::string("\"") + key + "\" item " + std::to_string(i) + ": " + error;
             return false;
         }
@@ -353,14 +434,17 @@
     // Interfaces and ports are read before the global settings, whose default counts are the sizes
     // of these two lists. With two ports and no port_count, field 6 is sent as 2. The first
     // failure stops the chain, so error belongs to the key that failed.
-    if (!item_list(profile, ETHERS_KEY, KRSIM_MAX_ETHERS, ether_layout(), ether_name, out.ethers, error) ||
-        !item_list(profile, PORTS_KEY, KRSIM_MAX_PORTS, port_layout(), port_name, out.ports, error) ||
+    if (!item_list(profile, ETHERS_KEY, ETHER_DEFAULTS_KEY, KRSIM_MAX_ETHERS, ether_layout(), ether_name, out.ethers,
+                   error) ||
+        !item_list(profile, PORTS_KEY, PORT_DEFAULTS_KEY, KRSIM_MAX_PORTS, port_layout(), port_name, out.ports,
+                   error) ||
         !sysmsg_list(profile, out.sysmsg, error))
         return false;
     if (profile.contains(GLOBAL_KEY)) {
         // The counts default to what the profile holds.
-        const std::map<std::string, nlohmann::json> defaults = {{"port_count", out.ports.size()},
-                                                                {"ether_count", out.ethers.size()}};
+        item_defaults defaults;
+        defaults.tokens["port_count"] = std::to_string(out.ports.size());
+        defaults.tokens["ether_count"] = std::to_string(out.ethers.size());
         std::string line;
         // Field 1 has no key in the global layout, so the fixed word fills its place and keeps the
         // later fields in position.
